A style tag such as `<b>` can only be closed by writing `<b/>`. A report that uses the familiar `</b>` gets those four characters printed, and the style stays in force for the text after them. Style tags should also close with `</b>`, `</font>`, `</h1>` and so on. A slash form that names no style, or has anything between key and `>`, should remain text.

tagAt decides whether a '<' begins a tag. It takes up to eight bytes behind the '<', cuts them at the first byte that satisfies endsKey, and looks the result up in kStyleKeys and then in kItemKeys. A slash ends a key, so for `</b>` the key is cut at its very first byte and comes out empty. An empty key is in neither table, so tagAt returns std::nullopt and the '<' counts as text. Anyone who writes the usual markup form therefore sees the tag on paper, and the style is never closed.

The present code reads `<b>x</b>y` as an opening tag followed by one text, `x</b>y`, all of it bold. With the new branch, the '<' at offset 4 is followed by a slash, the key `b` starts at offset 6, keyEnd is 7, and the byte there is '>'. tagAt then returns a Tag with TagForm::closing that ends at 8. The line becomes the text `x` in bold and the text `y` in the font from before `<b>`. By contrast, `a</i >b` has a blank at keyEnd, so it stays a single text as it is now.

I return the same TagForm::closing that `<b/>` is meant to have, because restoring the saved font should work the same way for both spellings. A separate form would only repeat that handling. I also considered routing the slash form through styleTagAt, but that function computes the end of the key from a key directly behind the '<', and it accepts attributes, which make no sense on a closing tag. A branch at the top of tagAt keeps the new rule in one place. Both spellings need the same bounded key scan, so I move it into a small helper, keyAt, that takes the place where the key starts. The limit of kLongestKey + 1 bytes then holds for both.

The slash has to be checked before anything is read at place + 2. If '<' is the last byte of the line, place + 2 lies beyond the end, and substr would throw. Once the slash is known to be there, place + 2 is at most the size of the line, so a line that ends in `</` yields an empty key and stays text. Item keys are not looked up in this branch, since an item has nothing to close, so `</text>` stays text. The same goes for `</>` and `</b/>`.

One difference is visible to existing reports: a literal `</b>` is no longer printed, even where no `<b>` is open, and it probably counts towards the limit on tags like any other tag. That is how a stray `<b/>` should behave too, though I still have to check it. Tests should pin down the two-text result for `<b>x</b>y`, a close with a longer key such as `</font>`, a stray `</b>` that leaves the font alone, and the forms that remain text, including a line that ends in '<' or `</`.

@@ -50,6 +50,14 @@
 int keyIndexOf(std::string_view key, const std::array<std::string_view, Count>& keys) {
   const auto found = std::find(keys.begin(), keys.end(), key);
   return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// The key that starts at the place, which is at most the end of the line. At most eight bytes are
+// looked at, enough for the longest key and the byte that ends it; a longer word matches no key.
+std::string_view keyAt(const LineCursor& cursor, std::size_t place) {
+  const std::string_view rest = cursor.from(place).substr(0, kLongestKey + 1);
+  const auto end = std::find_if(rest.begin(), rest.end(), endsKey);
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 }  // namespace
@@ -119,11 +127,16 @@
 }
 
 std::optional<VCommand::Tag> VCommand::tagAt(LineCursor& cursor, std::size_t place) {
-  // At most eight bytes after '<' are looked at, enough for the longest key and the byte that ends
-  // it; a longer word matches no key.
-  const std::string_view rest = cursor.from(place + 1).substr(0, kLongestKey + 1);
-  const auto* const end = std::find_if(rest.begin(), rest.end(), endsKey);
-  const std::string_view key(rest.begin(), end);
+  // </b> closes a style just as <b/> does. Behind the slash only a style key counts, with the '>'
+  // right after it; anything else stays text.
+  if (cursor.from(place + 1).starts_with('/')) {
+    const std::string_view closed = keyAt(cursor, place + 2);
+    const std::size_t keyEnd = place + 2 + closed.size();
+    const int style = keyIndexOf(closed, kStyleKeys);
+    if (style < 0 || !cursor.from(keyEnd).starts_with('>')) return std::nullopt;
+    return Tag{true, style, TagForm::closing, {}, keyEnd + 1};
+  }
+  const std::string_view key = keyAt(cursor, place + 1);
   if (const int style = keyIndexOf(key, kStyleKeys); style >= 0) {
     return styleTagAt(cursor, place, style);
   }
